When songs are added, the list sorts their names character by character, so numbered songs come out in the wrong order: "Psalm 10" lands before "Psalm 2". Anyone with a numbered songbook has to rearrange the list by hand, and adding more songs gives up that manual order again. Please sort digits within a name by their numeric value, so that "Psalm 2" comes before "Psalm 10", including when the numbers have leading zeros or are very long. Names without digits must keep their present case-sensitive order, and entries with the same name must stay in their paths' order.

The order of the list after adding songs is decided by the comparator of the `std::stable_sort` in `add`. It calls `QString::compare` with `Qt::CaseSensitive`, which goes through the two names one UTF-16 code unit at a time and stops at the first difference. That works for plain titles, but a number is treated as a row of unrelated characters. The first digit then decides, and the size of the number plays no part.

Take "Psalm 10" and "Psalm 2". The names agree up to and including the space, and the next characters are '1' and '2'. Since '1' is the smaller code unit, the present comparator puts "Psalm 10" first. With a longer series the list reads 1, 10, 11, 2, which is not how a songbook is numbered. The user can correct this by hand, but the comment at the top says that `add` drops any manual order, so the next added file undoes the work. Both the song list box and the song list window call `add`, so both are affected.

I want a comparison that reads a run of digits as one number and treats everything else as today. `compareNames` walks both names together. Where both have a digit, it takes the whole run from each and compares the values. Otherwise it compares the two code units and moves on if they are equal. For the example, the runs are "10" and "2". The first has two digits and the second has one, so "Psalm 2" now sorts first.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it would bring locale rules into the name order as well, while the present comparator is plainly case-sensitive by code unit. Upper and lower case titles could then change places even when no number is involved. Numeric mode also probably depends on which collation backend Qt is built with, and the order of a song list should not vary with that. A small function of our own keeps the change to the one thing that is wrong.

Converting each run to an integer would be shorter, but file names may carry digit strings that do not fit, such as long timestamps. `takeNumber` therefore returns the digits as a `QStringView` with the leading zeros removed. Between two such views, the longer one is the larger number, and views of equal length compare correctly as text. There is no overflow to handle. A run that holds only zeros becomes an empty view, so it sorts below any run with a nonzero digit, which is right for zero.

Leading zeros need one more decision. "Hymn 007" and "Hymn 7" both reduce to the number 7, and both names end there, so the walk finds no difference. Reporting them as equal would leave two different names to be ordered by their paths. I let the function fall back to the present `QString::compare` in that case, which puts "Hymn 007" before "Hymn 7", just as it does now. The result is therefore 0 only for identical names.

The comparator must also be a valid strict weak ordering, or the sort has undefined behaviour. Mixing numbers and characters could endanger that, but the ASCII digits form one contiguous range of code units. Any other character is therefore either below all of them or above all of them, whichever digit starts the run. Both runs are always consumed whole, so the walk never resumes in the middle of a number. When one name runs out first, it sorts first, as with the plain comparison.

I limit `isDigit` to '0' through '9' instead of using `QChar::isDigit`. The latter also accepts digits of other scripts, and comparing those by value would need a conversion for each character. Such digits simply keep their code unit order. In names without ASCII digits, every step is a comparison of code units, so their order is the same as today.

The stable sort itself stays, because identical names still compare as 0 and must remain in the order that the earlier path sort gives them. I leave that path sort alone: it only matters between entries of one name, and the need here is about the names. The comment at the top says that `add` re-sorts by name, and it should now mention that numbers count by value. The function can sit directly above `add`, in an unnamed namespace, so nothing changes for callers.

A test should add "Psalm 10", "Psalm 2" and "Psalm 1" in mixed order and expect 1, 2, 10 from `names()`. It should also pin "Hymn 007" before "Hymn 7", a pair of numbers with more than twenty digits, and a capitalised title before a lower-case one. Two files with the same numbered name in different folders should keep their path order. Existing tests that compare `paths()` after adding files are probably unaffected unless their names contain numbers of different lengths, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the song entries behind a list window, each pairing a display name cut from the file name
  * with its full path. Entries are matched by path, not name, so same-named files from different
- * folders stay distinct. add merges new paths and re-sorts by name, dropping any manual order.
+ * folders stay distinct. add merges new paths and re-sorts by name, dropping any manual order;
+ * numbers within a name count by value there, so "Psalm 2" comes before "Psalm 10".
  * setOrder, moveUp, moveDown and removeAt then rearrange by path or row, and shownName adds the
  * folder only where names clash.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace tavrel::app {
@@ -54,6 +56,54 @@
     return me.name + QStringLiteral("  (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
 }
 
+namespace {
+
+// ASCII digits only; digits of other scripts are ordered like any other character.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits starting at `pos`, without its leading zeros; `pos` moves past the run.
+// A run of zeros gives an empty view, which is shorter than any other number.
+QStringView takeNumber(QStringView text, qsizetype &pos) {
+    qsizetype first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    while (first < pos && text[first] == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, pos - first);
+}
+
+// Case-sensitive order by character, except that runs of digits compare by value. The digits
+// stay text, so a number of any length fits. The result is 0 only for identical names.
+int compareNames(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "Hymn 007" and "Hymn 7".
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+}  // namespace
+
 void SongPathList::add(const QStringList &chosen) {
     QStringList all;
     QSet<QString> seen;
@@ -74,7 +124,7 @@
     // The paths were first sorted locale-aware, so this stable sort by name leaves same-named
     // entries in their paths' order.
     std::stable_sort(items.begin(), items.end(), [](const SongItem &a, const SongItem &b) {
-        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+        return compareNames(a.name, b.name) < 0;
     });
     m_items = items;
 }
